The film index tests barely cover how reads can go wrong. A broken read is tried at one point, half-way through `ts.ts`, and the failing test source still hands over bytes beyond that point when a read crosses it. No such source can give fewer bytes than asked for, although a byte source is allowed to, and one that reads over a network probably will. The tests should show that a film breaking at its first byte, half-way or at its last byte is reported as an error, and that short reads give the same index for `ts.ts` and `ps.mpg`.

`FailingSource` wraps another source and knows one kind of trouble: once `position_` has reached `fail_at_`, `Read` returns 4. `ABrokenReadIsAnErrorNotAShortFilm` uses it once, with `size / 2`. That is a fair first case, but two others matter as much: the film that cannot be read at all, and the film that breaks off just before its end, which is the easiest one to mistake for a complete film.

I can't simply add an offset near the end, because of how the source treats a read that crosses `fail_at_`. The check looks only at where a read begins, and the whole of `size` is then passed on to `inner_`. If `fail_at_` is `size - 1` and a large read begins somewhere below it, that read returns the last byte too. The demuxer then holds every byte of the film, and the only sign of trouble is an error from a further read at the end of the file. Code that knows the size could reasonably never make that further read, so the test would be asserting something doubtful.

So the break has to be exact. Every byte before `fail_at` is given, no byte from there on is, and a read that would cross the offset is cut short at it. The present comment's own example shows the difference. With the offset at 100 and reads of 64, today the read at 0 gives 64 bytes, the read at 64 gives another 64, which is 28 more than it should, and the read at 128 fails. With the cut, the read at 0 gives 64 bytes, the read at 64 gives 36, and the read at 100 fails.

Cutting a read short is legitimate for a byte source. The `ByteSource` contract says that `Read` gives up to `size` bytes and gives 0 only at the end. That same sentence points to the second gap: nothing built on this wrapper returns a short read in the middle of a film. The gateway's source reads over the server's stream API and probably does so often, while a local file normally fills the buffer until its end. An index that mishandled a short read could therefore pass here and still go wrong in use.

Both kinds of trouble come down to limiting how much one read may give, so I put them in one wrapper instead of writing a second class with the same `Seek` and `Size`. The limit for a read is the smallest of three numbers: the bytes asked for, the most that one read may give, and the distance left to the break. The failure check stays in front of that calculation, so the distance is always at least 1 when it is used. The cut therefore never turns a non-empty request into a read of 0 bytes, which would look like the end of the film.

The two settings go into a small struct, `SourceLimits`, whose defaults are the largest values of their types, so a test sets only the one it cares about. Two bare integer arguments in the constructor would be easy to swap, and the short-read case would need a made-up offset meaning that the source never fails. The name `FailingSource` no longer fits a source that may only be slow to hand over bytes, so it becomes `LimitedSource`. The class is local to this test, which makes the rename harmless.

The types need some care. `size` and `max_read` are unsigned 32-bit numbers, while the distance to the break is a signed 64-bit one. I take the minimum in 64 bits, where all three fit without loss, and cast only the result back. The result never exceeds `size`, so the cast loses nothing. With the default `fail_at`, the subtraction cannot overflow either, since `position_` is not negative.

The broken-read test then runs over three offsets: 0, `size / 2` and `size - 1`. Each round opens the film anew, because `IndexFilm` takes ownership of its source, and each starts with an empty `error`, so a message left by one round cannot satisfy the next. The two expectations are the same as now: a null index and a message that is not empty. I don't check the wording of the message, since the header promises only that there is one.

At offset 0 the film can't even be recognised, and the header says that `IndexFilm` returns null with an error when the film cannot be read. At `size - 1` the demuxer gets everything but one byte, and the read that asks for that byte fails. This is the strictest form of the rule in the test's name, because every key frame may well have been found by then and only the read error tells this film from a whole one.

For short reads I compare against the same film read without limits. The other tests already hold that index against the output of ffprobe, so the new one only has to show that the size of the reads makes no difference. It compares the format, the way chosen, the file size, the duration and the end time, and then the five fields of each key frame. The number of key frames is asserted first, so the loop cannot run past the shorter list.

I choose 1000 bytes as the limit because it is not a multiple of the 188 bytes in an MPEG-TS packet: five packets take 940 bytes, so the first read ends 60 bytes into the sixth. When a reader asks for 4096 bytes at offset 0, the present source passes the full request on, while the limited one gives 1000 and leaves the reader to come back for the rest. A limit of one byte would be harsher, but it would mean one call for each byte of the film and add little.

I run the comparison on `ts.ts` and `ps.mpg`, because a playlist of byte ranges or transcoded segments depends on exact offsets and times in those two containers. Beyond that, the source needs `<algorithm>` for the minimum and `<limits>` for the defaults, and its comments have to describe the exact break instead of the crossing read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "gateway/site/site_films.h"
 #include "support/process_probe.h"
@@ -136,22 +138,33 @@
   EXPECT_NE(ProbeFilm(Film("sound.mp3")).why.find("no video"), std::string::npos);
 }
 
-// A source that fails part-way: the index must report it, not pass off a short film.
-class FailingSource final : public ByteSource {
+// How a LimitedSource departs from the source it wraps; by default not at all.
+struct SourceLimits {
+  // No byte from this offset on is given: a read that begins there or later fails.
+  std::int64_t fail_at = std::numeric_limits<std::int64_t>::max();
+  // The most bytes one read gives, however many are asked for.
+  std::uint32_t max_read = std::numeric_limits<std::uint32_t>::max();
+};
+
+// A source that fails part-way, which the index must report and not pass off as a short film, or
+// that gives short reads, which must make no difference to the index.
+class LimitedSource final : public ByteSource {
  public:
-  FailingSource(std::unique_ptr<ByteSource> inner, std::int64_t fail_at)
-      : inner_(std::move(inner)), fail_at_(fail_at) {}
+  LimitedSource(std::unique_ptr<ByteSource> inner, const SourceLimits& limits)
+      : inner_(std::move(inner)), limits_(limits) {}
   std::int32_t Read(void* buffer, std::uint32_t size, std::uint32_t* got) override {
-    // The check looks at where a read begins, so a read that crosses fail_at_ still succeeds and
-    // the next one fails. With fail_at_ 100 and reads of 64, those at 0 and 64 work and the one at
-    // 128 fails.
-    if (position_ >= fail_at_) return 4;  // ERR_CONNECT
-    const std::int32_t code = inner_->Read(buffer, size, got);
+    if (position_ >= limits_.fail_at) return 4;  // ERR_CONNECT
+    // A read that would cross fail_at is cut short there, and the next one fails. With fail_at 100
+    // and reads of 64, the one at 0 gives 64 bytes, the one at 64 gives 36 and the one at 100
+    // fails.
+    const auto most =
+        std::min<std::int64_t>({size, limits_.max_read, limits_.fail_at - position_});
+    const std::int32_t code = inner_->Read(buffer, static_cast<std::uint32_t>(most), got);
     position_ += *got;
     return code;
   }
   std::int32_t Seek(std::uint64_t offset) override {
-    // Failing goes by position and not by count, so a seek back below fail_at_ can read again.
+    // Failing goes by position and not by count, so a seek back below fail_at can read again.
     position_ = static_cast<std::int64_t>(offset);
     return inner_->Seek(offset);
   }
@@ -162,17 +175,50 @@
  private:
   std::unique_ptr<ByteSource> inner_;
   std::int64_t position_ = 0;
-  std::int64_t fail_at_;
+  SourceLimits limits_;
 };
 
 TEST(FilmIndex, ABrokenReadIsAnErrorNotAShortFilm) {
-  auto inner = Film("ts.ts");
-  // Taken before inner is moved into the failing source on the next lines.
-  const std::int64_t size = inner->Size();
-  std::string error;
-  const auto index = IndexFilm(std::make_unique<FailingSource>(std::move(inner), size / 2), &error);
-  EXPECT_EQ(index, nullptr);
-  EXPECT_FALSE(error.empty());
+  const std::int64_t size = Film("ts.ts")->Size();
+  // Nothing can be read, half can, and all but the last byte can. The last is the one most easily
+  // taken for a whole film.
+  for (const std::int64_t fail_at : {std::int64_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(fail_at);
+    SourceLimits limits;
+    limits.fail_at = fail_at;
+    std::string error;
+    const auto index = IndexFilm(std::make_unique<LimitedSource>(Film("ts.ts"), limits), &error);
+    EXPECT_EQ(index, nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A source may give fewer bytes than asked for anywhere in the film, not only at its end.
+TEST(FilmIndex, ShortReadsGiveTheSameIndex) {
+  SourceLimits limits;
+  // Not a multiple of the 188 bytes of an MPEG-TS packet, so reads end inside packets.
+  limits.max_read = 1000;
+  for (const char* name : {"ts.ts", "ps.mpg"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto whole = IndexFilm(Film(name), &error);
+    ASSERT_NE(whole, nullptr) << error;
+    const auto pieced = IndexFilm(std::make_unique<LimitedSource>(Film(name), limits), &error);
+    ASSERT_NE(pieced, nullptr) << error;
+    EXPECT_EQ(pieced->info.format, whole->info.format);
+    EXPECT_EQ(pieced->info.way, whole->info.way);
+    EXPECT_EQ(pieced->info.size, whole->info.size);
+    EXPECT_DOUBLE_EQ(pieced->info.duration, whole->info.duration);
+    EXPECT_DOUBLE_EQ(pieced->end_time, whole->end_time);
+    ASSERT_EQ(pieced->key_frames.size(), whole->key_frames.size());
+    for (std::size_t i = 0; i < whole->key_frames.size(); ++i) {
+      EXPECT_EQ(pieced->key_frames[i].pts, whole->key_frames[i].pts) << i;
+      EXPECT_EQ(pieced->key_frames[i].pos, whole->key_frames[i].pos) << i;
+      EXPECT_EQ(pieced->key_frames[i].start_pos, whole->key_frames[i].start_pos) << i;
+      EXPECT_DOUBLE_EQ(pieced->key_frames[i].time, whole->key_frames[i].time) << i;
+      EXPECT_DOUBLE_EQ(pieced->key_frames[i].earliest, whole->key_frames[i].earliest) << i;
+    }
+  }
 }
 
 }  // namespace
